An account key that is not a P-256 key is handled badly today. Depending on the key, the caller gets an error about the public half or about the signature, or no error at all for a curve whose numbers fit in 32 bytes. In that case the JWK and the ES256 signature are wrong, and the mistake only surfaces later, at the ACME server. Making a JWK or a signature should refuse such a key first, with one message saying it is not a P-256 key and which type or curve it has. Results for P-256 keys must stay the same.

The code works with P-256 keys only, but it never asks what kind of key it holds. The nearest thing to a check is the width test in `coordinate`: `BN_bn2binpad` returns a negative value when a number does not fit in `kCoordinate` bytes, and the function then says that the account key is not a P-256 key. `signES256` has a similar width test on r and s. Both tests measure how large a number is, which is not the same as which curve it belongs to.

The clearest failure is a key on secp256k1. Its coordinates and its signature numbers are at most 32 bytes long, so each width test passes. `jwk`, which is declared to give a JWK with `crv` set to P-256, succeeds with a point from another curve, and `signES256` returns 64 bytes that are not an ES256 signature. A P-224 key behaves the same way, because its shorter numbers are simply padded with zeros. The caller sees success, and the first sign of trouble is probably a rejected request whose text says nothing about the key.

Other keys do fail here, but the text depends on which step happens to notice. For an RSA key, `coordinate` finds no such parameter and reports that the public half cannot be read, while `signES256` gets as far as parsing the output as an ECDSA pair and reports that the request's signature cannot be read. For a P-384 key, `jwk` names the right problem, yet `signES256` blames the signature. Somebody who has configured the wrong key has to work back from these texts to the actual mistake.

I want one function, `requireP256`, that answers the question directly and is called as the first statement of both `jwk` and `signES256`. Those two are where the key itself is used, so code that reaches the key through them gets the same answer. I know that the ACME client passes its account key to `signedRequest` and that the order code passes it to `dns01Value`. Both are declared to return a `Result`, so a refusal arrives there as an ordinary error and no signature has to change.

A request that carries its own JWK probably runs the check twice, once for the JWK and once for the signature. I accept that, because the check only reads the key's type and curve name, which is small next to an ECDSA signature. The alternative is a wrapper type that proves the key was checked, but the public functions take a plain `EVP_PKEY*`, so each of them would still have to build the wrapper. Two plain calls are easier to read.

`requireP256` first uses `EVP_PKEY_is_a` to see whether the key is an EC key at all. If it is not, the error ends with the type name OpenSSL gives, or with "unknown" when there is none. For an EC key it reads the group name and compares it with P-256. I prefer the name over a comparison of the key's size in bits, because secp256k1 also has 256 bits and a size test would let through exactly the key that causes the silent failure.

The curve has more than one name, and this needs care. OpenSSL's own keys report the short name prime256v1, whereas a key held by another provider could report the NIST name P-256. Comparing with a single string could therefore refuse a perfectly good key. `namesP256` translates the text through `OBJ_sn2nid` and `EC_curve_nist2nid` and accepts it when either gives `NID_X9_62_prime256v1`.

An EC key may also have no curve name, when its parameters are given only as numbers that match no known curve. `EVP_PKEY_get_group_name` fails for such a key and may leave entries in OpenSSL's error queue. I build that error with `crypto::OpenSslError`, since it empties the queue and its fallback argument lets me say that the curve has no name when nothing was queued. The key is refused either way. The buffer for the name holds 80 characters, which is ample for the names OpenSSL uses.

With the curve settled up front, the width tests become a plain conversion step that should not fail for an accepted key. The same conversion is written out three times at present: once for a coordinate, once for r and once for s with an explicit offset. I put it into `appendNumber`, which extends a byte vector by `kCoordinate` bytes, writes the number there and reports whether it fitted. I keep the failure branches and their texts, because ignoring the result of `BN_bn2binpad` would be careless even where a failure is not expected.

Two inputs show the difference. Given a secp256k1 key, `jwk` returns a value today; with the check it returns the error "the account key is not a P-256 key: its curve is secp256k1". Given a P-384 key, `signES256` almost always ends with "the request's signature is not a P-256 signature" today, and only after the signing has been done. With the check it stops before a digest context is even created, with "the account key is not a P-256 key: its curve is secp384r1".

For a P-256 key the bytes have to stay exactly as they are, because the thumbprint is a digest over the JWK and the dns-01 value is built on the thumbprint. `appendNumber` uses the same padded big-endian conversion, so a coordinate with a leading zero byte still fills 32 bytes. In the signature, r is still written first and s directly after it, for 64 bytes in total. Reserving that room beforehand means the second append does not reallocate the vector.

A test should pin down both sides. For a P-256 key, the JWK, the thumbprint and the dns-01 value for a fixed token should come out as before, and a signature should be 64 bytes long. For keys on secp256k1 and P-384 and for an RSA key, `jwk` and `signES256` should both fail with a text that starts with "the account key is not a P-256 key" and names the curve or the type. The secp256k1 case matters most, since it is one that passes unnoticed today.

@@ -1,10 +1,14 @@
 // The ACME protocol's signed requests: ES256 signatures as raw r || s, the account key as a JWK and
-// its thumbprint, the flattened JWS, and the dns-01 record's value.
+// its thumbprint, the flattened JWS, and the dns-01 record's value. A key that is not a P-256 key
+// is refused before anything is read from it or signed with it: a number of 32 bytes or fewer does
+// not tell P-256 from another curve.
 #include "publicname/internal/jws.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/objects.h>
 
 #include <array>
 
@@ -18,7 +22,42 @@
 
 namespace {
 
-constexpr std::size_t kCoordinate = 32;  // bytes of a P-256 coordinate
+constexpr std::size_t kCoordinate = 32;  // bytes of a P-256 coordinate, and of r and of s
+constexpr std::size_t kCurveName = 80;   // room for a curve's name and its final NUL
+
+// Whether `curve` names P-256: OpenSSL's own keys give the short name (prime256v1), a key held by
+// another provider may give the NIST name.
+bool namesP256(const char* curve) {
+  return OBJ_sn2nid(curve) == NID_X9_62_prime256v1 ||
+         EC_curve_nist2nid(curve) == NID_X9_62_prime256v1;
+}
+
+// OK for a P-256 key. For any other key, an error that says what the key is instead: its curve for
+// an elliptic-curve key, else its type.
+base::Status requireP256(const EVP_PKEY* key) {
+  const std::string refusal = "the account key is not a P-256 key";
+  if (EVP_PKEY_is_a(key, "EC") != 1) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return base::Error(refusal + ": its type is " + (type != nullptr ? type : "unknown"));
+  }
+  std::array<char, kCurveName> curve{};
+  if (EVP_PKEY_get_group_name(key, curve.data(), curve.size(), nullptr) != 1) {
+    // A curve given by its parameters alone, matching none that OpenSSL knows.
+    return crypto::OpenSslError(refusal, "its curve has no name");
+  }
+  if (!namesP256(curve.data())) {
+    return base::Error(refusal + ": its curve is " + curve.data());
+  }
+  return base::OkStatus();
+}
+
+// Appends `number` to `out`, big-endian and filled with zeros to kCoordinate bytes; false when it
+// needs more than that.
+bool appendNumber(base::Bytes& out, const BIGNUM* number) {
+  const std::size_t at = out.size();
+  out.resize(at + kCoordinate);
+  return BN_bn2binpad(number, out.data() + at, static_cast<int>(kCoordinate)) >= 0;
+}
 
 std::string url64(std::span<const std::uint8_t> bytes) {
   return base::Base64Encode(bytes, base::Base64::kUrlRaw);
@@ -36,8 +75,8 @@
     return crypto::OpenSslError("the account key's public half cannot be read");
   }
   crypto::BignumPtr bn(raw);
-  base::Bytes out(kCoordinate);
-  if (BN_bn2binpad(bn.get(), out.data(), static_cast<int>(out.size())) < 0) {
+  base::Bytes out;
+  if (!appendNumber(out, bn.get())) {
     return base::Error("the account key is not a P-256 key");
   }
   return url64(out);
@@ -46,6 +85,7 @@
 }  // namespace
 
 base::Result<std::string> jwk(EVP_PKEY* key) {
+  QUARNEL_RETURN_IF_ERROR(requireP256(key));
   QUARNEL_ASSIGN_OR_RETURN(const std::string x, coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X));
   QUARNEL_ASSIGN_OR_RETURN(const std::string y, coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y));
   base::JsonWriter w({.escape_html = false});
@@ -60,6 +100,7 @@
 }
 
 base::Result<base::Bytes> signES256(EVP_PKEY* key, std::string_view input) {
+  QUARNEL_RETURN_IF_ERROR(requireP256(key));
   crypto::DigestPtr md(EVP_MD_CTX_new());
   std::size_t n = 0;
   if (md == nullptr || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
@@ -76,9 +117,10 @@
   const unsigned char* p = der.data();
   crypto::EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n)));
   if (sig == nullptr) return crypto::OpenSslError("the request's signature cannot be read");
-  base::Bytes raw(2 * kCoordinate);
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), kCoordinate) < 0 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + kCoordinate, kCoordinate) < 0) {
+  base::Bytes raw;
+  raw.reserve(2 * kCoordinate);
+  if (!appendNumber(raw, ECDSA_SIG_get0_r(sig.get())) ||
+      !appendNumber(raw, ECDSA_SIG_get0_s(sig.get()))) {
     return base::Error("the request's signature is not a P-256 signature");
   }
   return raw;
